In the picture layout of the extras menu, settings that describe buttons 1, 2 and 4 hide button 4, while the undescribed button 3 stays clickable with nothing drawn for it. The up and down keys also stop on entries that are absent or switched off, and the menu can open with the cursor on such an entry, so Enter does nothing. The picture layout should offer the entries that the settings describe and hide the others. The cursor should rest on an entry that can be chosen whenever the menu has one.

Two faults in this menu have the same effect: what the player can reach does not match what the menu offers. The first is in enter, where the picture layout decides which entries to hide. The second is in the cursor handling, which pays no attention to whether an entry can be chosen. I treat them together, because a hidden entry is only properly hidden when the keys pass over it too.

In the picture layout, the present code loops from records.size() to kEntries and clears exists and active for each index in that range. This uses the number of records as if it were a position. Each Record carries its own index, and the loop that follows uses r.index to place the rectangle and the picture. The two loops therefore agree only when the described buttons are numbered from 1 without a gap.

Take settings that describe buttons 1, 2 and 4, each with a picture that loads. The records have the indices 0, 1 and 3, and records.size() is 3. The present loop hides the indices 3 to 9, so the fourth entry receives its rectangle and its picture but is marked as absent. Index 2 has no record, yet nothing hides it, so a click on the rectangle it already has can still choose it. With the new code the indices 0, 1 and 3 are left as they were, and the indices 2 and 4 to 9 are hidden.

I considered resizing records to one slot per entry, so that the count and the index would coincide. That would change how the records are collected and what the any_of test walks over, for no gain. A small local array, described, filled in the same loop that assigns the rectangles and pictures, keeps the decision next to the data it rests on. The hiding loop then has to run after that loop. The order is harmless, because hiding touches only exists and active, while the records loop touches only the rectangle and the picture.

A described button keeps whatever exists value it had before this block. If the settings switch an entry off and also give it a picture, it must stay off, so I never set exists to true here. A record whose picture failed to load still counts as described, because the test above asks only that some record has a picture. Settings that describe the buttons from 1 upwards without a gap give the same hidden entries as today.

The cursor problem is in step. Up and Down change cursor_ by one modulo kEntries, and choose then refuses an index whose entry is absent or not enabled. The comment above choose even says that the cursor can rest on such entries. Since draw_text_button draws nothing for an inactive button, in the text look the highlight simply disappears until the player has pressed the key often enough to come out on the other side.

With the first five buttons described, the indices 5 to 9 are hidden. From index 4, Down currently goes to 5, and it takes six presses to arrive at 0, with Enter doing nothing at the five stops between. With the new code one press goes from 4 to 0, and one press of Up goes from 0 back to 4, provided that the five described entries can all be chosen.

The search belongs in one helper, next_choice, because Up, Down and the check on entry all need the same walk. It takes at most as many steps as there are entries and looks at the starting entry last. If no entry can be chosen, it returns the starting index, so the loop always ends and the cursor stays valid. The backward step still adds the count before taking 1 away, since the index is unsigned. When every entry can be chosen, the first step succeeds and the movement is the same as today, including the wrap from 0 to 9.

An alternative is to let Enter look for the nearest usable entry while the cursor itself moves as before. That would open a screen the player has not seen highlighted, which is worse than doing nothing. I prefer to keep the cursor itself on a sensible entry and leave choose strict. Its refusal is still needed when nothing on the menu can be chosen, so I only move the condition into can_choose, so that the search and the refusal cannot drift apart.

Correcting the keys alone would leave the opening state wrong. enter does not reset cursor_, so its value survives from the previous visit, while the entries are built again from the settings. If the picture gallery entry at index 0 is absent, a cursor at 0 makes the first Enter do nothing. I therefore check the cursor at the end of enter, after the picture layout has done its hiding, and move it down to the next entry that can be chosen. A cursor whose entry is still usable stays where it is, so returning to the menu keeps the player's place.

There is a consequence that a caller would notice: cursor() can now differ after enter, and Enter pressed straight away can open a screen where it used to be refused. That is the wanted behaviour, but any test that relies on the cursor sitting on an absent first entry has to be checked. The results of the key presses keep their form, and a key press that finds no other entry still asks for a redraw.

A test should pin the gap case through entries() and entry_buttons(): with buttons 1, 2 and 4 described, the fourth entry exists and has its described rectangle, while the third is neither existing nor active. A second test should press Down and Up across hidden entries in both directions, including over the ends. A third should open the menu with the first entry absent and expect cursor() to be 1 when the second entry is available. The last one should make every entry absent and check that the cursor does not move and that Enter is refused.

@@ -2,8 +2,10 @@
  * Runs the extras menu, whose entries lead to the galleries, the title and modes named in the
  * settings. enter rebuilds the entries from defaults and settings, then the buttons from the
  * entries, then the optional pictures; the three lists share one index, so they must keep the same
- * length and order. step turns input into a call of choose or do_unlock. unlock_all marks content
- * as seen in the same system data that the CG and BGM percentages are counted from.
+ * length and order. The cursor is an index into them too; enter and the up and down keys put it on
+ * an entry that choose accepts whenever there is one. step turns input into a call of choose or
+ * do_unlock. unlock_all marks content as seen in the same system data that the CG and BGM
+ * percentages are counted from.
  */
 #include <algorithm>
 #include <cmath>
@@ -50,6 +52,25 @@
     return name ? ctx.vars.number_by_name(*name) : std::nullopt;
 }
 
+// Whether choose accepts the entry: it is on the menu and not switched off.
+bool can_choose(const OmakeEntry& e) { return e.exists && e.enabled; }
+
+// Where the cursor goes from `from`: to the next entry that can be chosen, down the list or up it,
+// going round at the ends. With only 0, 1 and 3 to choose from, down from 1 gives 3 and up from 0
+// gives 3 as well. `from` itself is looked at last, and is also the answer when no entry can be
+// chosen.
+std::size_t next_choice(const std::vector<OmakeEntry>& entries, std::size_t from, bool down) {
+    const std::size_t count = entries.size();
+    std::size_t i = from;
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        // Adding count before taking 1 away keeps the unsigned value from going below zero: with
+        // ten entries, 0 becomes 9.
+        i = down ? (i + 1) % count : (i + count - 1) % count;
+        if (can_choose(entries[i])) return i;
+    }
+    return from;
+}
+
 // The size at which the percent line is measured: scaled and rounded when the text scale is
 // not 1.
 std::uint32_t scaled(const TextRenderer& text, std::uint32_t size) {
@@ -77,7 +98,8 @@
 }
 
 // Starts from the defaults each time, so entry targets and flags read on an earlier visit can't
-// linger when their settings are missing now.
+// linger when their settings are missing now. The cursor does carry over, so it is checked against
+// the new entries at the end.
 void OmakeMode::enter(ModeContext& ctx) {
     load_mode_config(base_, ctx.vfs, "omake");
     scene_percent_.reset();
@@ -159,13 +181,19 @@
         // dropped and the built-in text layout stays.
         if (std::any_of(records.begin(), records.end(), [](const Record& r) { return r.picture.has_value(); })) {
             picture_mode_ = true;
-            for (std::size_t i = records.size(); i < kEntries; ++i) {
+            bool described[kEntries] = {};
+            for (Record& r : records) {
+                described[r.index] = true;
+                buttons_[r.index].rect = r.rect;
+                pictures_[r.index] = EntryPicture{std::move(r.picture), r.hover_x, r.hover_y};
+            }
+            // Goes by index and not by the number of records, because the settings may skip a
+            // button: with 1, 2 and 4 described, entries_[2] is hidden and entries_[3] is not.
+            // A described entry keeps the exists flag that it has from the settings.
+            for (std::size_t i = 0; i < kEntries; ++i) {
+                if (described[i]) continue;
                 entries_[i].exists = false;
                 buttons_[i].active = false;
-            }
-            for (Record& r : records) {
-                buttons_[r.index].rect = r.rect;
-                pictures_[r.index] = EntryPicture{std::move(r.picture), r.hover_x, r.hover_y};
             }
         }
     }
@@ -176,6 +204,9 @@
     all_unlock_.reset();
     question_.reset();
     question_open_ = false;
+    // Comes after the picture layout, which may have hidden the entry under the cursor. A cursor
+    // whose entry can still be chosen keeps its place from the last visit.
+    if (!can_choose(entries_[cursor_])) cursor_ = next_choice(entries_, cursor_, true);
     background_ = load_picture(ctx.vfs, background_name_);
     base_.begin_fade_in();
 }
@@ -220,13 +251,11 @@
         }
     }
     if (has_key(in, kUpKey)) {
-        // Adding kEntries before taking 1 away keeps the unsigned value from going below zero:
-        // with ten entries, 0 becomes 9.
-        cursor_ = (cursor_ + kEntries - 1) % kEntries;
+        cursor_ = next_choice(entries_, cursor_, false);
         return stay(true);
     }
     if (has_key(in, kDownKey)) {
-        cursor_ = (cursor_ + 1) % kEntries;
+        cursor_ = next_choice(entries_, cursor_, true);
         return stay(true);
     }
     if (has_key(in, kEnterKey)) return choose(ctx, cursor_);
@@ -234,10 +263,10 @@
     return stay(false);
 }
 
-// Refuses entries that are absent or switched off, which the cursor can rest on because the up and
-// down keys don't skip them.
+// Refuses entries that are absent or switched off. The cursor rests on one of those when the menu
+// has no entry that can be chosen, so Enter still needs the check.
 StepResult OmakeMode::choose(ModeContext& ctx, std::size_t index) {
-    if (index >= entries_.size() || !entries_[index].exists || !entries_[index].enabled) return stay(false);
+    if (index >= entries_.size() || !can_choose(entries_[index])) return stay(false);
     const OmakeEntry& e = entries_[index];
     ModeId target{e.mode, 0};
     std::uint8_t sound = kDecideSound;
